The opening-count row of the treasure prize dialog shows a hook on reached prizes and a bare number on the rest, so players must compare the numbers to find their next prize. Highlight the unreached prize with the fewest boxes to go, keeping it current as the opening count changes.

UpdateDayCountSlots treats each slot of m_pSlots[0] in isolation. A reached prize gets an empty count text and the hook sprite, and an unreached one gets its remaining count as text with the sprite hidden. Nothing relates one slot to another, so two unreached prizes look alike except for their numbers. The method already computes every remaining count the comparison needs, and it is also what the box dialog calls to refresh the row, so the marking belongs here.

I remember the slot with the smallest remaining count while the loop runs, and set the highlight once the loop is over. Simply taking the first unreached slot would be shorter, but it is right only if the prizes come sorted by needed count, and this method does nothing to ensure that. The highlight also cannot be settled inside the loop, because a later slot may have fewer boxes to go. For the marker I use SetHighlight, which every HUD window has, rather than the hook sprite, because the hook already means that a prize is reached. I keep the default highlight colour; whether it leaves the icon readable still has to be checked on screen.

Suppose the row holds prizes needing 20, 10 and 50 boxes, and 4 are opened today. The present code shows "16", "6" and "46" with no distinction between them. The new code shows the same texts and highlights the slot with "6". At 10 opened boxes that slot gets its hook, the others show "10" and "40", and the highlight moves to the slot with "10".

The final pass sets the highlight on or off for each bound slot, so a mark from an earlier count does not linger. If no prize is left to reach, nextSlot stays null and the whole row is unhighlighted. On a tie the strict comparison keeps the earlier slot. A test should pin down the unsorted row, the move after a new count, the tie and the fully reached row, and confirm that count texts and hooks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the extra prizes of a box group in three rows and marks the opening-count prizes already
- * earned. The box dialog calls FillPrizes when an item list arrives, which empties the slots,
+ * earned, with a highlight on the next one to reach. The box dialog calls FillPrizes when an item
+ * list arrives, which empties the slots,
  * sorts the group's prizes into rows by kind and then calls UpdateDayCountSlots. That method runs
  * again whenever a new opening count comes in, reading the count shared through TreasureOpenCount.
  * The two buttons only pass the request on to the ranking dialog.
@@ -108,6 +109,10 @@
 }
 
 void DlgTreasurePrize::UpdateDayCountSlots() {
+    // The unreached prize with the fewest boxes to go. The prizes come in data order, which need not
+    // be the order of their counts, so every slot is compared.
+    HUDSlot* nextSlot = nullptr;
+    std::int32_t nextRemaining = 0;
     for (HUDSlot* slot : m_pSlots[0]) {
         if (!slot) continue;
         // An empty slot or an object of another type gives null here; the slot then counts as
@@ -127,8 +132,17 @@
         } else {
             object->SetCountText(platform::FormatWide(L"%d", remaining));
             slot->ShowSprite(0);
+            // On a tie the earlier slot stays the next one.
+            if (!nextSlot || remaining < nextRemaining) {
+                nextSlot = slot;
+                nextRemaining = remaining;
+            }
         }
     }
+    // Set on every slot, so the highlight of an earlier count goes away. With nothing left to reach
+    // no slot has it.
+    for (HUDSlot* slot : m_pSlots[0])
+        if (slot) slot->SetHighlight(slot == nextSlot ? 1 : 0);
 }
 
 std::int32_t DlgTreasurePrize::GetRemainingCount(const RewardRecord* reward) {
